A write to a table that fails partway leaves the table half changed. A deletion that meets a locked record has already marked the earlier ones. An append that cannot be counted stays live past the count. A failed clear or rewrite can leave a mixture of old and new. When any of these operations fails, the table and our view of its header should be as they were before it, so that running the statement again is safe. Records that another program has since locked must be left to it. If something cannot be undone, the error message should say so.

The failures I care about are the ones where the process lives on: a write that the system refuses, or a lock that never comes free. The append order already protects readers when the process is killed, because the record goes in behind an end marker and is only then made live and counted. Nothing takes earlier steps back when a later one throws, though. The exception leaves with a message, and the bytes already written stay.

`MarkDeleted` is the clearest case. It sorts the record numbers, then locks, marks and unlocks them one by one, and it checks each number against `record_count` inside the same loop. Take a table with `header_length` 97, `record_length` 20 and 10 records, and a call with {2, 4, 7} while another program holds record 8, which is recno 7. Today the flag bytes at 137 and 177 become '*', then `LockRecord(7)` fails, and those two records stay deleted although the statement reported an error. With {2, 12}, recno 2 is marked before the call complains that there is no record 13.

An append has a smaller window with an awkward result. Suppose the same layout with 5 records, so that the new record starts at 197. The live flag is written there, `++header_.record_count` makes the count in memory 6, and then `WriteDateAndCount` fails. The file still counts 5 records, memory says 6, and byte 197 holds a live flag. A reader that goes on to the end marker sees a record whose insertion failed. The next append probably takes it for another program's unfinished record and waits out `kForeignAppendGrace`, which is two seconds.

Clearing the table sets `header_.record_count` to 0 before anything reaches the disk. If the first write fails, memory holds an empty table and the file does not. If the second fails, programs that count see no records, while programs that read on to the marker see all of them. `Rewrite` is a single write, but a write of a whole record can stop partway, and then the record is part old and part new.

`Recount` has a related fault in memory only. `Refresh` has already replaced `header_` when the layouts are compared, so a refusal leaves the new layout behind. If the same `File` is asked to append again without a fresh lock, the comparison is between the new layout and itself. It passes, and a record encoded for the old columns can be written. Putting `before` back makes the second attempt refuse like the first. Taking the table's lock afresh probably still picks up the new columns, since that is where the header is normally read again.

The common piece is a small class, `OldBytes`, that keeps what a change is about to overwrite. `AllOrNothing` runs the change and, if it throws, runs a function that puts things back and returns either nothing or a sentence about what remains. Both live in the unnamed namespace, so the class interface stays as it is. I prefer this to a journal file beside the table: a journal would be a new stored format, and it would address crashes, which the existing write order already handles.

The restore goes newest first. For the append this means the count is put back before the flag byte becomes an end marker again, so the count never covers a record that starts with a marker. If one restore fails, it stops there instead of carrying on with older bytes. The file is then in a state the change itself had passed through, not in some new combination.

Before it writes anything back, the restore reads the bytes and skips those that already stand as they were. This matters on a failing disk. If the flag write is refused and byte 197 still holds the marker, there is nothing to undo, and a second refused write would wrongly lead to a message that the table is half changed. The skip keeps the original message unaltered in that case.

I do not want to hold every record lock until a deletion ends, although that would make the undo simpler. An application's lock bytes are meant to be taken only for the moment one record is rewritten, and a long deletion would block the application from all of its records. Instead, the undo takes each marked record's lock again with a single try and no waiting. If another program has the record by then, it stays deleted and is counted in the message.

After taking the lock, the undo reads the flag again and writes only if it is still '*'. If the other program has already recalled the record, its flag is left alone. The flag each record had is kept, and records that were already deleted are not noted at all, so undoing never brings back something that was deleted before the call. A number that appears twice in the list is covered by the same rule, because the second visit finds '*'.

In the example with {2, 4, 7}, the bytes at 137 and 177 now go back to ' ' before the error about record 8 leaves the function. For {2, 12}, the range check moves ahead of the loop. Since the list is sorted, `std::lower_bound` finds the first number at or past `record_count`, so the message still names record 13, but nothing has been marked. In the append example, byte 197 becomes the marker again and the count in memory returns to 5.

Error texts need care. `FailIo` takes the system's text for the last failure, and the undo makes further system calls that could replace it. The message is built when the exception is thrown, so undoing in the handler comes late enough. If everything is restored, the same exception is rethrown. Otherwise a new `EDatabaseError` carries the old message plus one sentence. Exceptions of other types also trigger the undo and then pass through unchanged, which matters because the waiting code calls a callback that may throw.

When nothing fails, the writes and their order stay the same. The cost is a little reading: one byte per record to be deleted, the old record before a rewrite, and the seven bytes of date and count before an append or a clear. If such a read fails, the operation stops with the usual reading error. In an append the record is already in the file by then, but it is still behind its marker.

A test should hold one record's lock from another process, delete several records including that one, and check that the earlier flags are live again, that records deleted beforehand are still deleted, and that the message names the locked record. A second test should pass one number beyond the count and compare the file's bytes before and after. If writes can be made to fail, an append and a clear that fail at the count should leave both the count on disk and the count in memory unchanged. A last test should change the columns under an open table and check that two appends in a row are both refused.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "platform/exception.h"
 
@@ -15,6 +16,15 @@
 // A wait shorter than this is the ordinary give and take of two programs
 // sharing the tables, not worth a word.
 constexpr auto kQuietWait = std::chrono::seconds(1);
+
+// The last-update date and the record count, side by side in the header.
+constexpr uint64_t kDateAndCountOffset = 1;
+constexpr size_t kDateAndCountLength = 7;
+
+// Where record `recno` (from 0) starts in the file: its flag byte.
+uint64_t RecordOffset(const Header& header, uint32_t recno) {
+  return header.header_length + uint64_t{recno} * header.record_length;
+}
 
 std::vector<ByteRange> RecordRanges(uint32_t recno) {
   std::vector<ByteRange> ranges;
@@ -34,6 +44,68 @@
 // no lock counts its record a moment after writing it, while what a killed
 // writer left is never counted.
 constexpr auto kForeignAppendGrace = std::chrono::seconds(2);
+
+// What a change is about to write over, so that one that fails halfway can
+// put it back.
+class OldBytes {
+ public:
+  explicit OldBytes(SysFile& file) : file_(file) {}
+
+  // Keeps the `length` bytes at `offset` as the file has them now, fewer
+  // where it ends sooner; false when they cannot be read.
+  bool Keep(uint64_t offset, size_t length) {
+    std::string bytes(length, '\0');
+    const int64_t n = file_.ReadAt(offset, &bytes[0], length);
+    if (n < 0) return false;
+    bytes.resize(n);
+    KeepAs(offset, std::move(bytes));
+    return true;
+  }
+
+  // Keeps `bytes` as what `offset` has to hold again.
+  void KeepAs(uint64_t offset, std::string bytes) {
+    if (!bytes.empty()) kept_.emplace_back(offset, std::move(bytes));
+  }
+
+  // Puts the bytes back, those kept last first, and writes only where the
+  // file differs from them. It stops at the first failure, which leaves the
+  // file in a state that the change itself passed through. Returns "" or
+  // the sentence that the message of the failed change needs then.
+  std::string PutBack() {
+    for (auto old = kept_.rbegin(); old != kept_.rend(); ++old) {
+      const std::string& bytes = old->second;
+      std::string now(bytes.size(), '\0');
+      const int64_t n = file_.ReadAt(old->first, &now[0], now.size());
+      if (n == static_cast<int64_t>(bytes.size()) && now == bytes) continue;
+      if (!file_.WriteAt(old->first, bytes.data(), bytes.size()))
+        return "Ademas no se pudo deshacer lo que ya estaba escrito: revise la tabla antes "
+               "de seguir.";
+    }
+    return "";
+  }
+
+ private:
+  SysFile& file_;
+  std::vector<std::pair<uint64_t, std::string>> kept_;
+};
+
+// Runs `change`. When it fails, `put_back` undoes what it had done and
+// returns "" or a sentence on what stays changed, which the message then
+// carries too. The message of the failure itself is made before anything is
+// put back, so it still gives the system's reason for it.
+template <typename Change, typename PutBack>
+void AllOrNothing(Change change, PutBack put_back) {
+  try {
+    change();
+  } catch (const EDatabaseError& e) {
+    const std::string rest = put_back();
+    if (rest.empty()) throw;
+    throw EDatabaseError(e.Message() + " " + rest);
+  } catch (...) {
+    put_back();
+    throw;
+  }
+}
 
 // Every byte a convention locks: its whole-file lock and every record's.
 std::vector<ByteRange> Bands() {
@@ -257,7 +329,7 @@
 
 void File::Read(uint32_t first, uint32_t count, char* out) const {
   const uint64_t length = uint64_t{count} * header_.record_length;
-  const uint64_t at = header_.header_length + uint64_t{first} * header_.record_length;
+  const uint64_t at = RecordOffset(header_, first);
   int64_t n = file_->ReadAt(at, out, length);
   if (n < 0) FailIo("leer sus registros");
   if (static_cast<uint64_t>(n) < length)
@@ -272,7 +344,7 @@
 void File::WriteDateAndCount() {
   int year, month, day;
   LocalDate(&year, &month, &day);
-  WriteAt(1, EncodeDateAndCount(year, month, day, header_.record_count));
+  WriteAt(kDateAndCountOffset, EncodeDateAndCount(year, month, day, header_.record_count));
 }
 
 uint32_t File::Append(const std::string& record) {
@@ -293,16 +365,21 @@
 bool File::Recount() {
   const Header before = header_;
   Refresh();
-  if (!SameLayout(before, header_))
+  if (!SameLayout(before, header_)) {
+    // The caller's records are laid out as before: with the new header kept,
+    // its next try would pass this check and write them.
+    header_ = before;
     Fail("sus columnas cambiaron mientras vandrel la usaba: ejecute lo mismo de nuevo.");
+  }
   return header_.record_count > before.record_count;
 }
 
 // A record past the count whose flag byte is not the end marker is one
 // that another program is adding (ours hide behind the marker until they
-// are whole). Once it is counted, ours goes after it. The byte is read
-// each time, never judged by the file's size as last seen: a program that
-// takes no lock may have added its record since.
+// are whole, and go back behind it when they cannot be counted). Once it
+// is counted, ours goes after it. The byte is read each time, never judged
+// by the file's size as last seen: a program that takes no lock may have
+// added its record since.
 void File::AwaitForeignAppend() {
   const auto give_up = std::chrono::steady_clock::now() + kForeignAppendGrace;
   for (;;) {
@@ -328,31 +405,88 @@
   std::string hidden = record + static_cast<char>(kEndMarker);
   hidden[0] = static_cast<char>(kEndMarker);
   WriteAt(at, hidden);
-  WriteAt(at, std::string(1, record[0]));
-  ++header_.record_count;
-  WriteDateAndCount();
+  // A record that cannot be counted goes back behind its marker. Left live,
+  // it would show to the readers that stop at the marker, and the next
+  // append would wait for it as for another program's.
+  const uint32_t count = header_.record_count;
+  OldBytes old(*file_);
+  old.KeepAs(at, std::string(1, hidden[0]));
+  if (!old.Keep(kDateAndCountOffset, kDateAndCountLength)) FailIo("leer el encabezado");
+  AllOrNothing(
+      [&] {
+        WriteAt(at, std::string(1, record[0]));
+        ++header_.record_count;
+        WriteDateAndCount();
+      },
+      [&] {
+        header_.record_count = count;
+        return old.PutBack();
+      });
   stamp_.size = std::max<int64_t>(stamp_.size, at + hidden.size());
 }
 
 void File::Rewrite(uint32_t recno, const std::string& record) {
   if (recno >= header_.record_count) Fail("no tiene el registro " + std::to_string(recno + 1));
-  WriteAt(header_.header_length + uint64_t{recno} * header_.record_length, record);
-}
-
+  // A write cut short would leave a record with some columns new and the
+  // others old.
+  const uint64_t at = RecordOffset(header_, recno);
+  OldBytes old(*file_);
+  if (!old.Keep(at, record.size())) FailIo("leer sus registros");
+  AllOrNothing([&] { WriteAt(at, record); }, [&] { return old.PutBack(); });
+}
+
+// All of the records or none. Each one is locked only while its flag is
+// written, as an application would do it, never all of them together. So
+// when a later one fails, the earlier ones are locked once more to get
+// their flags back: with a single try each, since the statement has failed
+// already and must not wait again. A record that another program holds by
+// then is left to it, and the message counts it.
 void File::MarkDeleted(std::vector<uint32_t> recnos) {
   std::sort(recnos.begin(), recnos.end());
-  for (uint32_t r : recnos) {
-    if (r >= header_.record_count) Fail("no tiene el registro " + std::to_string(r + 1));
-    LockRecord(r);
-    try {
-      WriteAt(header_.header_length + uint64_t{r} * header_.record_length,
-              std::string(1, kDeleted));
-    } catch (...) {
-      UnlockRecord(r);
-      throw;
-    }
-    UnlockRecord(r);
-  }
+  const auto beyond = std::lower_bound(recnos.begin(), recnos.end(), header_.record_count);
+  if (beyond != recnos.end()) Fail("no tiene el registro " + std::to_string(*beyond + 1));
+  // The records that this call deletes, each with the flag it had; those
+  // deleted before are not among them.
+  std::vector<std::pair<uint32_t, char>> marked;
+  marked.reserve(recnos.size());
+  AllOrNothing(
+      [&] {
+        for (uint32_t r : recnos) {
+          LockRecord(r);
+          try {
+            const uint64_t at = RecordOffset(header_, r);
+            char flag = kDeleted;
+            if (file_->ReadAt(at, &flag, 1) < 0) FailIo("leer sus registros");
+            if (flag != kDeleted) marked.emplace_back(r, flag);
+            WriteAt(at, std::string(1, kDeleted));
+          } catch (...) {
+            UnlockRecord(r);
+            throw;
+          }
+          UnlockRecord(r);
+        }
+      },
+      [&] {
+        size_t left = 0;
+        for (auto m = marked.rbegin(); m != marked.rend(); ++m) {
+          const std::vector<ByteRange> ranges = RecordRanges(m->first);
+          if (TryRanges(ranges) != LockResult::kLocked) {
+            ++left;
+            continue;
+          }
+          // A flag that is no longer ours was changed by another program
+          // since, and stays as that program wants it.
+          const uint64_t at = RecordOffset(header_, m->first);
+          char flag = m->second;
+          if (file_->ReadAt(at, &flag, 1) < 0 ||
+              (flag == kDeleted && !file_->WriteAt(at, &m->second, 1)))
+            ++left;
+          UnlockRanges(ranges);
+        }
+        if (left == 0) return std::string();
+        return "Registros ya borrados que no se pudieron recuperar: " + std::to_string(left) +
+               ". Revise la tabla antes de seguir.";
+      });
 }
 
 // Every record goes: no application may hold one of them, nor the whole
@@ -367,9 +501,22 @@
   try {
     Recount();
     AwaitForeignAppend();
-    header_.record_count = 0;
-    WriteDateAndCount();
-    WriteAt(header_.header_length, std::string(1, static_cast<char>(kEndMarker)));
+    // With only one of the two writes done, the readers that count and
+    // those that stop at the marker would see different tables.
+    const uint32_t count = header_.record_count;
+    OldBytes old(*file_);
+    if (!old.Keep(kDateAndCountOffset, kDateAndCountLength)) FailIo("leer el encabezado");
+    if (!old.Keep(header_.header_length, 1)) FailIo("leer sus registros");
+    AllOrNothing(
+        [&] {
+          header_.record_count = 0;
+          WriteDateAndCount();
+          WriteAt(header_.header_length, std::string(1, static_cast<char>(kEndMarker)));
+        },
+        [&] {
+          header_.record_count = count;
+          return old.PutBack();
+        });
   } catch (...) {
     UnlockRanges(ranges);
     throw;
@@ -380,7 +527,8 @@
 void File::Touch() {
   int year, month, day;
   LocalDate(&year, &month, &day);
-  WriteAt(1, EncodeDateAndCount(year, month, day, header_.record_count).substr(0, 3));
+  WriteAt(kDateAndCountOffset,
+          EncodeDateAndCount(year, month, day, header_.record_count).substr(0, 3));
 }
 
 }  // namespace vandrel::dbase
